The start signal test covers only one situation: nothing is close at first, something arrives in front a second later, and the other distance sensors read 0 throughout. Two ordinary situations are untested. Something may already stand in front when the wait begins, and the other sensors may read high while the front is still clear. Please cover both. The first reading should be enough to set off the flash, with the same light, alarm and return timing as after a long wait, and high readings elsewhere must not start the car early. The existing flash checks must stay as strict as they are.

`waitStartSignal` is what holds the car before a run, so the two ways it can go wrong are starting too early and not starting at all. The present test sets channel 1 to 4000 and schedules 4001 for one second after `kStartUs`. It then checks the flash: light and alarm on at 1044 ms, both off 500 ms later, and the return 500 ms after that. This is a good check of the long wait, but it is a single scenario.

The first gap is the other distance sensors. The test sets only channel 1, and the fixture starts every test with channels 1 to 6 at 0. Channels 2 to 6 therefore never offer a value that could be mistaken for a start signal. On a real course, a wall beside the car can easily give a high count on a side sensor while the front is clear. With those channels at 4095, a wait that let any of them count would flash at once instead of at 1044 ms.

The second gap is the case with no waiting. Channel 1 always begins at 4000, so the test always sees a far reading before the near one. A wait that insisted on that transition, or that discarded its first reading, could still pass, yet it would never start a car that already has something in front of it, or would start it one poll late. The header says the function blocks until something comes close, and I take an object that is already close to satisfy that on the first poll.

For the first gap I raise channels 2 to 6 to 4095 in the existing test instead of writing another one. The expected times do not move, because only the front sensor should matter, and repeating the whole one-second scenario just to change five inputs would add length without adding information. The comment above the test has to mention this, since otherwise the extra setup looks arbitrary.

The second gap needs its own test, because the starting condition is different. Channel 1 reads 4001 from the beginning, one count above the highest value that keeps the car waiting. I prefer 4001 to 4095 because it keeps the check at the threshold. The test expects exactly one conversion, with command 0x8C, at `kStartUs`, and then the usual flash.

That flash is the same sequence in both tests, so I move its checks into a helper, `expectStartFlash`, which takes the time the lights go on, relative to `kStartUs`, and the time the call returned. Copying the assertions would let the two versions drift apart. The helper has to copy the frames before it calls `takeCommands`, because that function clears the controller's log. It keeps the check on the four commands, the size assertion and all five time checks. The `ASSERT_EQ` inside it returns only from the helper, which is harmless as long as the call is the last statement of each test.

The numbers can be worked out by hand. In the long scenario, polls fall at multiples of 104 ms. The poll at 936 ms still reads 4000, the one at 1040 ms reads 4001, and the flash begins at 1044 ms once the 4 ms conversion is over. The call returns at 2044 ms. When the front reads 4001 from the outset, the only poll is at 0 ms, the lights and alarm go on at 4 ms and off at 504 ms, and the call returns at 1004 ms.

One limitation is shared by both tests: a driver that never accepted the reading would loop on the virtual clock, and the test would hang instead of failing. The existing scenario already carries that risk, and guarding against it would need a watchdog that goes beyond this work. Nothing in the driver has to change, since the new expectations follow from the threshold and the conversion time already pinned here.

@@ -14,6 +14,20 @@
         if (t.isWrite) out.push_back(t);
     }
     return out;
+}
+
+// The flash that answers the start signal: light and alarm go on together `onAfterUs` after
+// kStartUs and off together 500 ms later, and the call returns 500 ms after that.
+void expectStartFlash(int64_t onAfterUs, int64_t returnedAt) {
+    // Copied first: takeCommands clears the log.
+    const std::vector<board::ControllerCommand> frames = board::controller().commands();
+    EXPECT_EQ(takeCommands(), (Commands{"light 3", "alarm on", "light 0", "alarm off"}));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].timeUs - kStartUs, onAfterUs);
+    EXPECT_EQ(frames[1].timeUs, frames[0].timeUs);
+    EXPECT_EQ(frames[2].timeUs - frames[1].timeUs, 500'000);
+    EXPECT_EQ(frames[3].timeUs, frames[2].timeUs);
+    EXPECT_EQ(returnedAt - frames[3].timeUs, 500'000);
 }
 
 TEST_F(SensingTest, SampleReadsTheLineSensorThenChannelsOneToSix) {
@@ -43,8 +57,10 @@
 
 // The front sensor is polled every 100 ms (plus the 4 ms of a conversion)
 // while it reads 4000 or less; then lights and alarm flash for 500 ms.
+// The other distance sensors have no say: they read the full 4095 all along.
 TEST_F(SensingTest, StartSignalWaitsForSomethingCloseInFront) {
     board::converter().setChannel(1, 4000);
+    for (int channel = 2; channel <= 6; ++channel) board::converter().setChannel(channel, 4095);
     board::converter().setChannelAt(1, 4001, kStartUs + 1'000'000);
 
     driver.waitStartSignal();
@@ -59,16 +75,24 @@
         EXPECT_EQ(polls[i].timeUs - kStartUs, static_cast<int64_t>(i) * 104'000) << "poll " << i;
     }
 
-    const std::vector<board::ControllerCommand> frames = board::controller().commands();
-    EXPECT_EQ(takeCommands(), (Commands{"light 3", "alarm on", "light 0", "alarm off"}));
-    ASSERT_EQ(frames.size(), 4u);
-    // The flash starts 4 ms after the last poll, at 1044 ms. Light and alarm go on together and
-    // off 500 ms later, and the call returns 500 ms after that.
-    EXPECT_EQ(frames[0].timeUs - kStartUs, 1'044'000);
-    EXPECT_EQ(frames[1].timeUs, frames[0].timeUs);
-    EXPECT_EQ(frames[2].timeUs - frames[1].timeUs, 500'000);
-    EXPECT_EQ(frames[3].timeUs, frames[2].timeUs);
-    EXPECT_EQ(returnedAt - frames[3].timeUs, 500'000);
+    // The flash starts 4 ms after the last poll, at 1044 ms.
+    expectStartFlash(1'044'000, returnedAt);
+}
+
+// Something already in front when the wait begins: the first poll is enough, and the flash follows
+// as soon as its conversion is over.
+TEST_F(SensingTest, StartSignalComesAtOnceWhenTheFrontIsAlreadyClose) {
+    board::converter().setChannel(1, 4001);
+
+    driver.waitStartSignal();
+    const int64_t returnedAt = board::clock::realtimeUs();
+
+    const std::vector<board::ConverterTransfer> polls = conversions();
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0].command, 0x8C);
+    EXPECT_EQ(polls[0].timeUs, kStartUs);
+
+    expectStartFlash(4'000, returnedAt);
 }
 
 }  // namespace
